The quick-clicks player test does not always time what it claims to. Some of its figures are zero by construction, because the moment they are measured from is that click's own quarter turning white. A round in which a colour shows between two clicks gives a meaningless figure. As soon as one click goes untimed, fewer than ten figures remain, and the spread is no longer judged.

Each figure should measure a real delay, rounds split by a colour should not count, and there should always be enough figures for the full judgement. Every click in a counted round should also be found in the replayed sequence.

The test clicks quarters while a round's first colour shows and expects all the clicked quarters to turn white at the next pump. noteLateness takes as that pump the first onset after r.lastClick, then records for each click it does not leave out how long afterwards its quarter turned white. The scheme is sound only if the pump is told by something other than the click being timed, and only if the clicks were all waiting for the same pump. The present code guarantees neither.

The first problem lies in the guard k > 0 && quarter == second. It leaves out a later click on the second colour's quarter, because that quarter is white already. The same holds when the first click falls on that quarter: the second colour shows at the pump and turns the quarter white itself. The first click is timed all the same, and its onset is the very onset that pump points to.

Take r.first as R, a replay of RBBYG and clicks on B, Y and G. The second colour is B, so pump is B's onset. For k equal to 0 the guard does not apply, the search finds the same onset, and the figure is +0 however the program treated the click. With the new code B is the telling quarter, so only Y and G give figures, both measured from B's onset.

A repeated colour hides a similar case. Flashes of one colour straight after each other keep the quarter white throughout, so a replay of RRBYG has no separate onset for the second R. The first onset after the clicks is then normally B's, the first click's own. Today that again yields +0 for B. In this case I make the first clicked quarter the telling one, so Y and G are timed against it and B gives no figure.

I considered leaving out any click whose onset is the same element as pump, which looks simpler. However, several quarters can turn white in one watched frame, and the one that happens to come first among them may be a click that deserves its zero. Choosing the quarter from replay[1] and r.first depends on what the sequence says, not on the order of onsets within a frame.

Leaving a figure out must not mean leaving the click unchecked. I therefore look up the onset and require it before deciding whether to time the click, so the telling click must still be followed by its quarter turning white. For every click I also expect its letter in the replay from index 2 on, because the clicks join the sequence after its second colour. For RBBYG the search for B from index 2 finds the second B, so the second colour alone cannot satisfy the check.

The second problem is a pump that arrives between two clicks, which a busy machine can cause. Suppose B is pressed at 0 ms, the second colour G shows at 100 ms, B turns white at 105 ms, Y is pressed at 120 ms, and Y turns white at 400 ms. The first onset after the last click is Y's at 400 ms, so B's figure is 105 minus 400, or -295 ms. That says nothing about the program, and the lower bound probably rejects it.

Measuring each click from the first onset after its own press would avoid the negative number. But noteLateness reasons about one pump and a second colour that shows at it, and in such a round neither applies to every click. I prefer to recognise the round and play another. Round keeps its onsets in the order seen, normally starting with the first colour's, so a second onset at or before lastClick marks the round as overtaken. In the example that is G at 100 ms, before the last click. A program that regularly lit quarters between the clicks would not slip through, because its rounds would all be left out and the test would fail for lack of figures.

The third problem is the number of figures. Four rounds of alternately three and two clicks make ten clicks, and expectOnTime judges the middle eight in ten only from ten figures on. One click left out by the present guard is enough to bring the total to nine, and the spread then goes unjudged without a word. Leaving out more clicks while keeping four rounds would make this worse, so the number of figures has to decide when the loop ends.

With the new rule a round of three clicks always gives two figures: the second colour is either the lit quarter, which leaves out the first click, or one of the three clicked ones. A round of two clicks gives one or two. Ten figures therefore take five to seven rounds when none is left out, so there are always more rounds than the present four. A limit of twelve leaves room for some overtaken rounds and ends the test with a clear message, instead of letting it run on.

An overtaken round still has to be missed and its replay read, because that is how the game gets back to a fresh round. For the same reason level must become 1 before such a round is skipped; otherwise the next call to missRound would expect one colour too many. The round counter moves on as well, so the alternation between three and two clicks continues.

The cost is a longer test, by one to three rounds in the usual case. Whether the test runner's time limit allows for that still has to be checked. The cases to pin down are a first click on the second colour's quarter, a second colour that repeats the first, and a colour showing between clicks. The colours are the game's own choice, so the printed line for each counted round marks the telling click if there is one, the line for an overtaken round says that it was left out, and the output shows which case came up.

@@ -51,7 +51,11 @@
         char first = 0;                                                 // the round's first colour
         std::vector<std::pair<std::size_t, Clock::time_point>> clicks;  // quarter, when
         Clock::time_point lastClick;
-        std::vector<Onset> seen;
+        std::vector<Onset> seen;  // the first colour's turning white, then all that followed
+
+        // Whether a quarter turned white again before the last click was made: the clicks then
+        // did not all wait for the same pump, and the round times nothing.
+        bool overtaken() const { return seen.size() > 1 && seen[1].at <= lastClick; }
     };
 
     // Presses Start and, once the round's first colour shows, clicks `count` other quarters at
@@ -84,27 +88,34 @@
     }
 
     // Adds how long after the pump that follows the clicks each clicked quarter turned white.
-    // The clicks join the sequence after its second colour, which shows at that pump: a later
-    // click on that quarter finds it white already and is not seen.
+    // The clicks join the sequence after its second colour, which shows at that pump. The click
+    // on the quarter that tells the pump gives no figure, as it would be measured from itself:
+    // that is the second colour's quarter, which turns white whether it was clicked or not. When
+    // the second colour repeats the first, its quarter stays white throughout, and the first
+    // click's quarter tells the pump instead.
+    // Not for a round that was overtaken.
     static void noteLateness(const Round& r, const std::string& replay, std::vector<double>& late) {
         ASSERT_GE(replay.size(), 2u) << "the replay is shorter than the round's first two colours";
         EXPECT_EQ(replay.front(), r.first);
-        const std::size_t second = letters.find(replay[1]);
+        const std::size_t telling =
+            replay[1] == r.first ? r.clicks.front().first : letters.find(replay[1]);
         const auto pump =
             std::ranges::find_if(r.seen, [&](const Onset& o) { return o.at > r.lastClick; });
         ASSERT_NE(pump, r.seen.end()) << "nothing turned white after the clicks";
         std::ostringstream line;
         line << "  first " << r.first << ", then " << replay[1] << "; clicked";
-        for (std::size_t k = 0; k < r.clicks.size(); ++k) {
-            const auto [quarter, at] = r.clicks[k];
+        for (const auto& [quarter, at] : r.clicks) {
             line << " " << letters[quarter];
-            if (k > 0 && quarter == second) {
-                line << " (unseen)";
-                continue;
-            }
+            // Looked for past the second colour, which may be of the same quarter.
+            EXPECT_NE(replay.find(letters[quarter], 2), std::string::npos)
+                << letters[quarter] << " was clicked but is not in the replay " << replay;
             const auto onset = std::ranges::find_if(
                 r.seen, [&](const Onset& o) { return o.quarter == quarter && o.at > at; });
             ASSERT_NE(onset, r.seen.end()) << letters[quarter] << " never turned white";
+            if (quarter == telling) {
+                line << " (tells the pump)";
+                continue;
+            }
             late.push_back(ms(onset->at - pump->at));
             line << " +" << late.back();
         }
@@ -125,18 +136,32 @@
     ASSERT_TRUE(player.enter(target)) << player.problem();
     ASSERT_TRUE(player.judge(Player::Verdict::Right, target));
 
+    // The usual spread is judged from ten figures on. Three clicks give two figures and two
+    // clicks one or two, so that five to seven rounds are enough; the others allowed make up for
+    // rounds left out.
+    constexpr std::size_t enough = 10;
+    constexpr int mostRounds = 12;
     std::vector<double> late;
     int level = 2;
-    for (int round = 0; round < 4; ++round) {
+    int leftOut = 0;
+    for (int round = 0; late.size() < enough; ++round) {
+        ASSERT_LT(round, mostRounds) << "only " << late.size() << " clicks were timed; " << leftOut
+                                     << " rounds had a colour show between their clicks";
         const int count = round % 2 == 0 ? 3 : 2;
         Round played;
         clickDuringPlayback(count, round, played);
         if (HasFatalFailure()) return;
         const std::string replay = missRound(static_cast<std::size_t>(level + 1 + count));
         ASSERT_FALSE(replay.empty()) << "the replay was not read";
+        level = 1;
+        if (played.overtaken()) {
+            ++leftOut;
+            std::cout << "  first " << played.first
+                      << "; left out, a colour showed before the last click\n";
+            continue;
+        }
         noteLateness(played, replay, late);
         if (HasFatalFailure()) return;
-        level = 1;
     }
     // The least a flash held back would wait: its predecessor's pause and shortest sound.
     double shortest = 1e9;
